The start-up tests cover a failed dependency check only by starting the whole game and looking at the main menu that results. With the small first scene, the tests have no way to make the check fail. A regression that preloads the facades too early after a failure, or loads the next scene in the wrong frame, could therefore go unnoticed. Let the small first scene run over a given data folder, and pin the frame-by-frame order for a failed check with a next scene set. The existing starts should keep behaving as they do.

FirstSceneInit promises the same sequence whatever the dependency check answers. Once the answer is in, the main loop preloads the analytics and push facades and then loads nextScene when one is set. The failure side of that promise is tested through menu_test::MainMenuApp, whose constructor runs three frames and then expects the main menu. That shows that a failed check does not block the game. It does not show in which of those frames the facades are preloaded, or whether they wait for the answer at all.

StartUp is the better place to observe this, because its scene holds only the start-up component and its GaPreloaded and PushPreloaded helpers tell when each preload has happened. Its constructor takes only nextScene, however, so every StartUp runs over the default TestApp data folder. According to TestApp::Options, an empty dataDir means a fresh temporary folder, and the analytics service can presumably write there. The failing condition needs a folder prepared in advance, and StartUp has no parameter for one.

I give the constructor a second parameter, dataDir, which defaults to an empty path and goes into TestApp::Options together with an empty contentDir. Both empty values are the defaults of Options, so StartUp("Next") and StartUp("") still get no content and a fresh folder. The alternative is to create the blocking file through the running app's dataDir() after construction and before the first Step. That would probably work too, but it depends on the analytics stand-in not having touched its folder yet. A folder that is ready before the app exists avoids that question, and it is how MainMenuApp already takes its data.

The preparation already exists inside the main menu test: it builds a path from the temporary directory and the process id, clears it, creates it, and writes a regular file called analytics where the service expects a folder. Two tests now need exactly this, so I move it into a function that returns the path, and both call it. The path is the same for both tests, but the function calls remove_all before it creates anything, so leftovers from the previous user cannot leak in. Tests within one process run one after another, and the process id keeps parallel processes apart.

I considered an object that deletes the folder in its destructor. It would make the inner block in the main menu test pointless, and removing that block would reindent the whole body for no gain in coverage. With a plain function, the block keeps its purpose: the app is destroyed at its closing brace, and only then does remove_all delete the folder. The new test follows the same shape, because TestApp removes only folders it made itself.

Take StartUp("Next") as the first example. Today it runs over a fresh folder, and it does the same afterwards. Now take StartUp("Next", data), where data/analytics is a regular file. At present this does not compile, since the constructor has one parameter. With the new parameter, the check answers UnavailablePermission. After the first Step and the wait for the answer, neither facade is preloaded and the scene is "Start". After the second Step both are preloaded and the scene is still "Start". After the third Step the scene is "Next".

The wait between the first and second Step matters because the answer arrives on the service's own thread. Without WaitForAnswer, the second frame might run before the done flag is set, and the frame expectations would become unreliable. With it, the flag is set before the main loop polls it again, so each following Step has one defined outcome. I also assert that init is not null before dereferencing it, since the scene builder sets it only in the first frame.

The test should also prove that the check really failed, otherwise it could pass by repeating the successful case. It therefore expects exactly one information line "Init Firebase: UnavailablePermission" and exactly one error line "Could not resolve all Firebase dependencies: UnavailablePermission". I place these counts after the last frame, so they also catch a repeated report in a later frame. The setups count of 1 is checked there too, which confirms that a failure does not raise onSetup again. No production code has to change, because the header already documents this behaviour.

@@ -29,6 +29,16 @@
   ASSERT_TRUE(init.isDone());
 }
 
+// A new data folder where the analytics service cannot write (a file stands where its folder
+// goes), so the dependency check fails. The caller removes it once its app is gone.
+std::filesystem::path DataFolderBlockingAnalytics() {
+  auto data = std::filesystem::temp_directory_path() / ("kiblo-startup-" + std::to_string(getpid()));
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "analytics") << "not a folder";
+  return data;
+}
+
 // A first scene holding only the start-up sequence, over no content: the facades' settings
 // records are missing, so each preload says so in the log, which shows when it happened.
 struct StartUp {
@@ -39,7 +49,9 @@
   bool relayAtSetup = false;
   int fpsAtSetup = 0;
 
-  explicit StartUp(const std::string& nextScene) {
+  // `dataDir`: the app's data folder; empty: a fresh temporary one.
+  explicit StartUp(const std::string& nextScene, const std::filesystem::path& dataDir = {})
+      : t(engine::TestApp::Options{{}, dataDir}) {
     auto& scenes = t.app().scenes();
     scenes.Register("Start", [this, nextScene](engine::World& w) {
       init = &w.CreateObject("FirstSceneInit").AddComponent<FirstSceneInit>();
@@ -102,14 +114,37 @@
   EXPECT_EQ(s.scene(), "Start");
 }
 
+// A failed check keeps the frames of a good one: the facades still wait for the answer and
+// are preloaded in the frame the routine sees it; the next scene loads on the frame after.
+TEST(FirstSceneInit, AFailedDependencyCheckKeepsTheStartUpOrder) {
+  auto data = DataFolderBlockingAnalytics();
+  {
+    StartUp s("Next", data);
+    s.t.Step();
+    ASSERT_TRUE(s.init);
+    WaitForAnswer(*s.init);
+    EXPECT_FALSE(s.GaPreloaded() || s.PushPreloaded()) << "nothing before the main loop sees the answer";
+    EXPECT_EQ(s.scene(), "Start");
+    s.t.Step();
+    EXPECT_TRUE(s.GaPreloaded());
+    EXPECT_TRUE(s.PushPreloaded());
+    EXPECT_EQ(s.scene(), "Start");
+    s.t.Step();
+    EXPECT_EQ(s.scene(), "Next");
+    EXPECT_EQ(s.setups, 1);
+    EXPECT_EQ(s.t.logs().Count("Init Firebase: UnavailablePermission", engine::LogLevel::Info), 1u);
+    EXPECT_EQ(s.t.logs().Count("Could not resolve all Firebase dependencies: UnavailablePermission",
+                               engine::LogLevel::Error),
+              1u);
+  }
+  std::filesystem::remove_all(data);
+}
+
 // The game's own start, with a data folder where the analytics service cannot write: the
 // check fails, says so twice, and the main menu opens all the same over the first scene's
 // persistent objects.
 TEST(FirstSceneInit, AFailedDependencyCheckStillOpensTheMainMenu) {
-  auto data = std::filesystem::temp_directory_path() / ("kiblo-startup-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "analytics") << "not a folder";
+  auto data = DataFolderBlockingAnalytics();
   {
     menu_test::MainMenuApp m(data);
     EXPECT_EQ(m.scene(), GameScenes::MainMenu);
